OrvinterBinding::Bind fills in the live binding while it is still checking the card library, and relies on a clean-up call at each failing exit. If it is left any other way, for instance by a failed allocation while the missing names are collected, the object keeps a loaded handle and a partly filled table, and the next Bind answers 1 as if all were well. A library should become the bound one only after it has passed every check; until then the binding should stay unbound. Return values, error texts, missing names and the order of the checks must stay as they are.

Bind currently uses the object's own members as its workspace. The dlopen result goes straight into handle_, the mapped file into path_, and each export that is found into api_. All of this happens before the code knows whether the library is usable. The state that means "bound" therefore exists long before the checks are finished.

The ordinary failures are handled, but by hand. When orvdll_status is missing, when the status is 0, and when some export is missing, the code sets lastError_, calls Unbind and returns 0. These are three separate places that must each remember the same clean-up, and a further check added later would need it as well.

The real gap is any exit that is not one of those returns. Several steps after handle_ is set can allocate: MappedPath returns a std::string, missing_.push_back grows a vector, and the error text is built by concatenation. If one of them throws std::bad_alloc, Unbind is not called and handle_ stays non-null. Bind treats a non-null handle_ as already bound and answers 1 at once, so the next call reports success for a library that was never accepted.

Such an exception is rare, and I don't want to overstate it. The consequence is still bad, because callers rely on the return value: the device code takes only 0 as a failure. It would go on with a table in which some entries reach the card and others are stubs that quietly return 0. The binding promises that a later Bind starts afresh after a failure, and here it does not.

Take a library that exports everything except vdc_Pause and vdc_Run and whose status is 5. Today handle_ and path_ are set, the status call returns 5, and the lookup fills api_ apart from those two entries. missing_ then holds the two names, lastError_ becomes "missing export: vdc_Pause, vdc_Run", Unbind runs and Bind returns 0. With the new code the text, the names and the 0 are the same, but handle_, path_ and api_ are never written, because the work happens in a local object that unloads the library when Bind returns.

Now let the allocation fail while "vdc_Pause" is being added to the missing names. Today the exception leaves handle_ set and api_ filled only up to that point, and a second Bind returns 1. With the new code the exception destroys the local list and the local library, which closes the handle. handle_ is still null, so a second Bind opens the library again and checks it from the beginning.

The approach is to give the unaccepted library its own owner. LibraryHandle is a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose, and OpenedLibrary keeps it together with the mapped path and a table that starts as kStubs. Whichever way Bind is left before the library is accepted, the destructor unloads it, so the failing exits no longer need a call to Unbind.

I considered wrapping the body in a try block that calls Unbind and rethrows. That would close the gap, but the members would still pass through half-bound states and the three manual calls would remain beside the new handler. Making handle_ itself a smart pointer would mean changing the class declaration, and it would not help on its own: a half-checked library would still be in the member, and Bind would still take it for a bound one.

The search moves into OpenFirst, which tries the files in the same order and returns the first that loads. It keeps the present rule for messages: the first loader failure is the one reported, and "no card library to look for" is used when there is no other reason. When a later file loads after an earlier one failed, the error is cleared, just as Bind clears lastError_ after a successful search today. MappedPath runs when the handle already has its local owner, so a throw there also unloads the library.

The lookup of exports moves into BindExports, which takes the handle and the table to fill and returns the names it did not find. It expands the same ORVINTER_ALL_EXPORTS list, so the names keep their order. MissingText joins them with the same prefix and separators as the present loop. In Bind the text is built before the list is moved into missing_, so missing_ is filled only once its message exists.

The order of the checks matters and stays the same. orvdll_status is found and asked first, and the other exports are looked up only after a nonzero answer. A library that reports 0 and also lacks exports is therefore still described by "the card library reports status 0", and missing_ stays empty. A library without orvdll_status still puts that single name in missing_.

The hand-over at the end has to be unable to fail, otherwise the same problem would return in a smaller form. Swapping two strings does not throw, copying a table of plain function pointers does not throw, and neither does release on the unique_ptr. After release the local object owns nothing, so its destructor closes nothing and the handle belongs to the binding alone. Bind then returns the status value, 5 in the example library if it had all its exports.

Resetting api_ to kStubs at the start of Bind becomes unnecessary. The class starts with its table on the stubs, Unbind puts every entry back there, and Bind now writes api_ only when it accepts a library. An object that reaches that point unbound already has the stub table. lastError_ and missing_ still have to be cleared at the start, because they can carry the reason for an earlier failure.

The tests should pin each ordinary failure: a return of 0, Loaded() false, an empty Path(), entries equal to those of OrvinterStubs(), and the exact text and missing names. Each case should then bind a good library with the same object and expect that library's status, not the 1 of an already bound object. The allocation case needs a test that makes operator new fail at a chosen moment. If that is too awkward for the test program, the ownership at least makes the outcome easy to check by reading Bind.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,19 @@
 #undef ORVINTER_STUB_ENTRY
 };
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A card library that is loaded but not yet accepted. It owns its handle, so
+// whichever way Bind is left before the hand-over, the library is unloaded.
+struct OpenedLibrary {
+  LibraryHandle handle;
+  std::string path;
+  OrvinterApi api = kStubs;
+};
+
 std::string& LibraryName() {
   static std::string name = kOrvinterLibraryName;
   return name;
@@ -29,6 +44,15 @@
 std::string LoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown loader failure";
+}
+
+// The names as one message: "missing export: first, second".
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string text = "missing export";
+  for (size_t k = 0; k < missing.size(); ++k) {
+    text += (k == 0 ? ": " : ", ") + missing[k];
+  }
+  return text;
 }
 
 // The folder of the running program, where its $ORIGIN run path points.
@@ -50,6 +74,42 @@
       map->l_name[0] != '\0')
     return map->l_name;
   return opened;
+}
+
+// Opens the first of the files that loads. When none does, the result has no
+// handle and error says why; otherwise error is empty.
+OpenedLibrary OpenFirst(const std::vector<std::string>& files, std::string& error) {
+  OpenedLibrary library;
+  for (const std::string& file : files) {
+    library.handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library.handle != nullptr) {
+      library.path = MappedPath(library.handle.get(), file);
+      error.clear();
+      return library;
+    }
+    // The first failure says most: later candidates are only fallbacks.
+    const std::string reason = LoaderError();
+    if (error.empty())
+      error = reason;
+  }
+  if (error.empty())
+    error = "no card library to look for";
+  return library;
+}
+
+// Points the entries of api at the library's exports and returns the names
+// that were not found, in the order of the export list.
+std::vector<std::string> BindExports(void* handle, OrvinterApi& api) {
+  std::vector<std::string> missing;
+#define ORVINTER_BIND(ret, name, params)                      \
+  if (void* found = dlsym(handle, #name); found != nullptr) { \
+    api.name = reinterpret_cast<decltype(api.name)>(found);   \
+  } else {                                                    \
+    missing.push_back(#name);                                 \
+  }
+  ORVINTER_ALL_EXPORTS(ORVINTER_BIND)
+#undef ORVINTER_BIND
+  return missing;
 }
 
 }  // namespace
@@ -107,57 +167,36 @@
     return 1;
   lastError_.clear();
   missing_.clear();
-  api_ = kStubs;
-
-  for (const std::string& file : OrvinterCandidates(lookup)) {
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) {
-      path_ = MappedPath(handle_, file);
-      break;
-    }
-    // The first failure says most: later candidates are only fallbacks.
-    const std::string error = LoaderError();
-    if (lastError_.empty())
-      lastError_ = error;
-  }
-  if (handle_ == nullptr) {
-    if (lastError_.empty())
-      lastError_ = "no card library to look for";
-    return 0;
-  }
-  lastError_.clear();
-  void* status = dlsym(handle_, "orvdll_status");
+
+  // The members stay unbound until the library has passed every check.
+  OpenedLibrary library = OpenFirst(OrvinterCandidates(lookup), lastError_);
+  if (library.handle == nullptr)
+    return 0;
+  void* status = dlsym(library.handle.get(), "orvdll_status");
   if (status == nullptr) {
     lastError_ = "orvdll_status missing";
     missing_.push_back("orvdll_status");
-    Unbind();
-    return 0;
-  }
-  api_.orvdll_status = reinterpret_cast<decltype(api_.orvdll_status)>(status);
-  const int32_t result = api_.orvdll_status();
+    return 0;
+  }
+  library.api.orvdll_status = reinterpret_cast<decltype(library.api.orvdll_status)>(status);
+  const int32_t result = library.api.orvdll_status();
   if (result == 0) {
     lastError_ = "the card library reports status 0";
-    Unbind();
-    return 0;
-  }
-
-#define ORVINTER_BIND(ret, name, params)                       \
-  if (void* found = dlsym(handle_, #name); found != nullptr) { \
-    api_.name = reinterpret_cast<decltype(api_.name)>(found);  \
-  } else {                                                     \
-    missing_.push_back(#name);                                 \
-  }
-  ORVINTER_ALL_EXPORTS(ORVINTER_BIND)
-#undef ORVINTER_BIND
-
-  if (!missing_.empty()) {
-    lastError_ = "missing export";
-    for (size_t k = 0; k < missing_.size(); ++k) {
-      lastError_ += (k == 0 ? ": " : ", ") + missing_[k];
-    }
-    Unbind();
-    return 0;
-  }
+    return 0;
+  }
+
+  std::vector<std::string> missing = BindExports(library.handle.get(), library.api);
+  if (!missing.empty()) {
+    lastError_ = MissingText(missing);
+    missing_ = std::move(missing);
+    return 0;
+  }
+
+  // The hand-over: none of these steps can throw, so the binding takes the
+  // library whole or not at all.
+  path_.swap(library.path);
+  api_ = library.api;
+  handle_ = library.handle.release();
   return result;
 }
 
